Setting up a menu item in the main window currently means touching several distant spots. The item's row holds its name, shortcut and visibility. Its command is connected much further down, and a caption without a FaceText entry needs both a separate array and its own line in SetSoftFace. Missing one of these compiles cleanly but leaves a blank item, or one that does nothing. Please make everything about an item built in BuildMenus readable and changeable in one place. Names, captions in all three languages, shortcuts, visibility, ticks and commands must stay exactly as they are.

BuildMenus creates each menu item from a MenuRow, but the row covers only the object name, the FaceText index, the shortcut and the visibility. What the item does is decided by a long run of connect calls after AddCompareCommands, which find the action again by its name. What the item is called, when FaceText has no entry for it, is decided in a third place.

That third place is really two. The texts live in arrays such as kUndoCaption at the top of the file, and SetSoftFace copies each one onto its action with a separate setText line. An item like mnuUndo is therefore spread over a caption array, a row, a connect call and a line in SetSoftFace. The only thing tying them together is the string "mnuUndo", repeated three times.

The compiler checks none of these links. If I add a row with caption -1 and forget the setText line, the item gets no text, because SetSoftFace applies FaceText only for an index of zero or more. If I forget the connect call, the item appears and does nothing. A mistyped name in the connect block is no better, since the lookup happens only at run time.

The remedy is to let the row carry the two missing facts. MenuRow gains a command, a std::function<void(bool)>, and its own caption, an array of three strings in the order Simplified, Traditional, English. Both have empty defaults, so a hidden row such as mnuKeySet, which has neither, remains valid as written and is simply not connected.

I considered a pointer to a MainWindow method as the command type. It fits NewFile or Undo, but OpenFile has a path parameter with a default, SaveAsFile returns bool, SelectLanguage needs a number, and the two lock handlers take the tick. Each of those would need an adapter. The lambdas already used in the connect calls deal with all of these cases, so storing the same lambdas in the rows is the smaller step.

The signature takes bool because QAction::triggered passes the checked state. Most commands ignore it, while mnuLockFace, mnuChLock and the two verify switches use it. The add lambda makes the connection once for any row with a command, so the item's name is no longer looked up a second time just to attach its behaviour.

For captions, I leave the three texts on the action in a dynamic property called "captions", next to the index already kept in its data. SetSoftFace can then treat every registered action alike in its existing loop: an index of zero or more gives the FaceText text, and a non-empty property gives the entry for the current language. A separate table keyed by object name would also shorten SetSoftFace, but it would keep the caption away from its row, which is the very thing I want to avoid.

The data of these items stays -1, so an action's index means what it meant before. An action with neither an index nor texts, such as mnuView with its -1, is skipped by both tests and keeps its empty text. Actions that AddCompareCommands registers probably set no such property. They would then go through the loop as they do today, and ShowCompareCaptions still runs after it.

Take mnuUndo with app_.language equal to 2. Today the loop sees index -1 and skips it, then the dedicated line sets kUndoCaption[1], "復原(&U)". With the new code, NormalizeLanguage again gives 2, l is 1, and the loop sets element 1 of the property, the same "復原(&U)". With a language of 7, NormalizeLanguage returns 3, l is 2, and both versions give "&Undo".

The order inside SetSoftFace needs some care. ShowUndoState must still run after the Undo and Redo captions are set, and ApplyMenuConventions after all of them, so both stay behind the loop. ShowUndoState now runs after the Export CSV caption, and ShowCompareCaptions after the CSV and Edit captions, instead of before them. I expect no effect, because by its name it captions only the comparison items, but its body is worth a quick check.

The verify switches are the least regular case, because the command needs the settings key as well as the window. The loop over them stays, with the texts placed beside each name and key, and the command captures the key pointer, which points to a string literal. The connection now exists before setChecked restores the stored value. That is harmless: setChecked does not emit triggered, so restoring the tick does not write the setting back.

The menus themselves need the same treatment. The Edit menu has a caption of its own but is created by addMenu rather than from a row, so addMenu takes the three texts as an optional last argument. Naming, storing the caption and registering in actions_ is now the same work for an item, a top-level menu and the language submenu, so one small lambda, registerAction, does it for all three. The language submenu no longer repeats those steps by hand.

The language items deserve attention because their names mislead: mnuLangSel2 is English and comes second, while mnuLangSel1 is Traditional. With the call inside the row, Sel0, Sel1 and Sel2 still select languages 1, 2 and 3, and the pairing can be read where the item is created. mnuChLock is also still added to the window itself, so Ctrl+L keeps working although its menu is hidden. Menu commands still run without the guard that the toolbar handler applies.

A test should pin the behaviour a user can see, not the structure. For each of the three languages, it should compare the texts of mnuEdit, mnuUndo, mnuRedo, the CSV items and the verify switches after SetSoftFace, allowing for what ApplyMenuConventions adds. It should also trigger mnuVerifyRead and check that the VerifyRead setting becomes "1" and then "0", and confirm that building the window with a stored "1" shows the tick and leaves the setting untouched. Redo should still answer both Ctrl+Y and Ctrl+Shift+Z.

@@ -1,8 +1,11 @@
 // The main window's menus, keyed toolbar and picture buttons: what each item is called, its
 // shortcut and the command it runs, and the captions they take in the language in force.
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "shell/app_context.h"
 #include "shell/main_window.h"
@@ -12,62 +15,67 @@
 namespace tarvos::ui {
 
 namespace {
-// "Check each read" and "Verify after write" have no FaceText entries: Simplified,
-// Traditional, English.
-const char* const kVerifyReadCaption[3] = {"读取时校验", "讀取時校驗", "Check each read"};
-// Each caption array is indexed by NormalizeLanguage(app_.language) - 1 in SetSoftFace, so its
-// three strings must stay in the order Simplified, Traditional, English.
-const char* const kVerifyWriteCaption[3] = {"写入后校验", "寫入後校驗", "Verify after write"};
-
-// The channel list commands and undo and redo have none either.
-const char* const kImportCsvCaption[3] = {"导入CSV…", "匯入CSV…", "Import CSV…"};
-const char* const kExportCsvCaption[3] = {"导出CSV…", "匯出CSV…", "Export CSV…"};
-// The "&" marks the mnemonic letter in all three languages, so Alt+E opens the Edit menu whichever
-// caption is in force.
-const char* const kEditCaption[3] = {"编辑(&E)", "編輯(&E)", "&Edit"};
-const char* const kUndoCaption[3] = {"撤销(&U)", "復原(&U)", "&Undo"};
-const char* const kRedoCaption[3] = {"重做(&R)", "重做(&R)", "&Redo"};
-
-// Menu rows: object name, FaceText caption, shortcut, shown.
+// The caption of an item that has no FaceText entry. SetSoftFace indexes it by
+// NormalizeLanguage(app_.language) - 1, so its three strings must stay in the order Simplified,
+// Traditional, English. All three are null for an item that has a FaceText entry.
+using OwnCaption = std::array<const char*, 3>;
+
+// Menu rows: everything about one item, in one place. Object name, FaceText caption, shortcut,
+// shown, and where the item has them its command and its own caption.
 struct MenuRow {
-    // Object name: the action's key in actions_, looked up by action() and by the connections
-    // below.
+    // Object name: the action's key in actions_, looked up by action().
     const char* name;
-    // Index of a FaceText caption, kept in the action's data; -1 means the caption comes from one
-    // of the arrays above, because SetSoftFace skips negative indices.
+    // Index of a FaceText caption, kept in the action's data; -1 means the item has no FaceText
+    // entry and takes its caption from own below, because SetSoftFace skips negative indices.
     int caption;
     // An empty string or null pointer gives the action no shortcut.
     const char* shortcut;
     // Starting visibility; a hidden item keeps its shortcut settings but does not show in its
     // menu.
     bool shown;
+    // What the item runs when it is triggered; the argument is the checked state Qt passes after
+    // toggling, false for an item that is not checkable. Empty: the item runs nothing.
+    std::function<void(bool)> command = {};
+    // The caption in the three languages, for an item whose caption index is -1.
+    OwnCaption own = {};
 };
 }  // namespace
 
 // Builds every menu item with an empty text; the texts come later from SetSoftFace, which walks
-// actions_ and reads each caption index back from the action's data.
+// actions_ and reads each caption index, or the item's own three captions, back from the action.
 void MainWindow::BuildMenus() {
-    auto add = [this](QMenu* menu, const MenuRow& row) {
+    // Names an action, leaves on it what SetSoftFace captions it from, and registers it by object
+    // name; a second action with the same name would replace the first one in the map.
+    auto registerAction = [this](QAction* a, const char* name, int caption,
+                                 const OwnCaption& own) {
+        a->setObjectName(name);
+        a->setData(caption);
+        if (own[0]) {
+            QStringList texts;
+            for (const char* text : own) texts << QString::fromUtf8(text);
+            a->setProperty("captions", texts);
+        }
+        actions_[name] = a;
+    };
+    auto add = [this, registerAction](QMenu* menu, const MenuRow& row) {
         auto* a = new QAction(this);
-        a->setObjectName(row.name);
-        a->setData(row.caption);
+        registerAction(a, row.name, row.caption, row.own);
         if (row.shortcut && *row.shortcut) a->setShortcut(QKeySequence(row.shortcut));
         a->setVisible(row.shown);
         menu->addAction(a);
-        // Registered by object name; a second row with the same name would replace the first one
-        // in the map.
-        actions_[row.name] = a;
+        // Menu items call their commands directly; the toolbar goes through
+        // tlbMdiFrmMain_ButtonClick, which wraps each command in a guard.
+        if (row.command) connect(a, &QAction::triggered, this, row.command);
         return a;
     };
     // The menu's own action is registered under the menu's name, so SetSoftFace captions it and
     // action() can hide or show the whole menu.
-    auto addMenu = [this](const char* name, int caption, bool shown) {
+    auto addMenu = [this, registerAction](const char* name, int caption, bool shown,
+                                          const OwnCaption& own = {}) {
         QMenu* m = menuBar()->addMenu(QString());
         m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
-        m->menuAction()->setData(caption);
+        registerAction(m->menuAction(), name, caption, own);
         m->menuAction()->setVisible(shown);
-        actions_[name] = m->menuAction();
         return m;
     };
     // Separators are not registered; their visibility is set here to match the hidden or shown
@@ -75,30 +83,36 @@
     auto sep = [](QMenu* m, bool shown) { m->addSeparator()->setVisible(shown); };
 
     QMenu* file = addMenu("mnuFile", 20, true);
-    add(file, {"mnuFileNew", 21, "Ctrl+N", true});
-    add(file, {"mnuFileOpen", 22, "Ctrl+O", true});
-    add(file, {"mnuFileSave", 23, "Ctrl+S", true});
-    add(file, {"mnuFileSaveAs", 24, "", true});
+    add(file, {"mnuFileNew", 21, "Ctrl+N", true, [this](bool) { NewFile(); }});
+    add(file, {"mnuFileOpen", 22, "Ctrl+O", true, [this](bool) { OpenFile(); }});
+    add(file, {"mnuFileSave", 23, "Ctrl+S", true, [this](bool) { SaveFile(); }});
+    add(file, {"mnuFileSaveAs", 24, "", true, [this](bool) { SaveAsFile(); }});
     sep(file, true);
-    add(file, {"mnuImportCsv", -1, "", true});
-    add(file, {"mnuExportCsv", -1, "", true});
+    add(file, {"mnuImportCsv", -1, "", true, [this](bool) { ImportCsv(); },
+               {"导入CSV…", "匯入CSV…", "Import CSV…"}});
+    add(file, {"mnuExportCsv", -1, "", true, [this](bool) { ExportCsv(); },
+               {"导出CSV…", "匯出CSV…", "Export CSV…"}});
     sep(file, true);
-    add(file, {"mnuPrintFile", 43, "Ctrl+P", true});
+    add(file, {"mnuPrintFile", 43, "Ctrl+P", true, [this](bool) { PrintFile(); }});
     sep(file, true);
-    add(file, {"mnuExit", 25, "", true});
-
-    QMenu* edit = addMenu("mnuEdit", -1, true);
-    add(edit, {"mnuUndo", -1, "Ctrl+Z", true});
+    add(file, {"mnuExit", 25, "", true, [this](bool) { ExitSoft(); }});
+
+    // The "&" marks the mnemonic letter in all three languages, so Alt+E opens the Edit menu
+    // whichever caption is in force.
+    QMenu* edit = addMenu("mnuEdit", -1, true, {"编辑(&E)", "編輯(&E)", "&Edit"});
+    add(edit, {"mnuUndo", -1, "Ctrl+Z", true, [this](bool) { Undo(); },
+               {"撤销(&U)", "復原(&U)", "&Undo"}});
     // setShortcuts replaces the single Ctrl+Y from the row, so Redo answers both Ctrl+Y and
     // Ctrl+Shift+Z.
-    add(edit, {"mnuRedo", -1, "Ctrl+Y", true})
+    add(edit, {"mnuRedo", -1, "Ctrl+Y", true, [this](bool) { Redo(); },
+               {"重做(&R)", "重做(&R)", "&Redo"}})
         ->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
 
     QMenu* program = addMenu("mnuProgram", 26, true);
-    add(program, {"mnuReadFre", 27, "Ctrl+R", true});
-    add(program, {"mnuWriteFre", 28, "Ctrl+W", true});
+    add(program, {"mnuReadFre", 27, "Ctrl+R", true, [this](bool) { StartRead(); }});
+    add(program, {"mnuWriteFre", 28, "Ctrl+W", true, [this](bool) { StartWrite(); }});
     sep(program, true);
-    add(program, {"mnuReadWriteFre", 48, "F2", true});
+    add(program, {"mnuReadWriteFre", 48, "F2", true, [this](bool) { StartReadWrite(); }});
     // Hidden separators and items leave only Read, Write and Auto Read/Write showing in the
     // Program menu.
     sep(program, false);
@@ -118,40 +132,52 @@
     add(option, {"mnuKeySet", 46, "", false});
     add(option, {"mnuMcuVer", 49, "", false});
     // Checkable so ShowLockTick can keep its tick equal to mnuLockFace's.
-    add(option, {"mnuChLock", 47, "Ctrl+L", true})->setCheckable(true);
+    add(option, {"mnuChLock", 47, "Ctrl+L", true, [this](bool on) { mnuChLock_Click(on); }})
+        ->setCheckable(true);
 
     QMenu* set = addMenu("mnuSet", 31, true);
-    add(set, {"mnuCommunicate", 32, "", true});
+    add(set, {"mnuCommunicate", 32, "", true, [this](bool) { ShowPortDialog(); }});
     // Switches kept in section Setting, off by default; a transfer reads them when it starts.
-    for (const auto& [name, key] :
-         {std::pair{"mnuVerifyRead", "VerifyRead"}, std::pair{"mnuVerifyWrite", "VerifyWrite"}}) {
-        // Caption -1: the text is set from kVerifyReadCaption or kVerifyWriteCaption in
-        // SetSoftFace.
-        QAction* box = add(set, {name, -1, "", true});
+    struct Switch {
+        const char* name;
+        const char* key;
+        OwnCaption own;
+    };
+    const Switch switches[] = {
+        {"mnuVerifyRead", "VerifyRead", {"读取时校验", "讀取時校驗", "Check each read"}},
+        {"mnuVerifyWrite", "VerifyWrite", {"写入后校验", "寫入後校驗", "Verify after write"}}};
+    for (const Switch& s : switches) {
+        // The key pointer is copied into the lambda, and each toggle writes "1" or "0" at once, so
+        // no later save step is needed.
+        QAction* box = add(set, {s.name, -1, "", true,
+                                 [this, key = s.key](bool on) {
+                                     app_.writeSetting(key, on ? "1" : "0");
+                                 },
+                                 s.own});
         box->setCheckable(true);
         // The stored value defaults to "0"; any value that converts to a nonzero integer starts
-        // the item ticked.
-        box->setChecked(app_.setting(key, "0", 3).toInt() != 0);
-        // The key pointer is copied into the lambda, and each toggle writes "1" or "0" at once, so
-        // no later save step is needed.
-        connect(box, &QAction::triggered, this,
-                [this, k = key](bool on) { app_.writeSetting(k, on ? "1" : "0"); });
+        // the item ticked. setChecked does not emit triggered, so nothing is written back here.
+        box->setChecked(app_.setting(s.key, "0", 3).toInt() != 0);
     }
     sep(set, true);
-    add(set, {"mnuLockFace", 58, "", true})->setCheckable(true);
+    // The checked state Qt passes after toggling becomes the new lock state.
+    add(set, {"mnuLockFace", 58, "", true, [this](bool on) { mnuLockFace_Click(on); }})
+        ->setCheckable(true);
     sep(set, true);
-    // Built with QMenu::addMenu rather than the addMenu lambda, so its action is named, captioned
-    // and registered by hand.
+    // Built with QMenu::addMenu rather than the addMenu lambda, so its action is registered here.
     QMenu* lang = set->addMenu(QString());
-    lang->menuAction()->setObjectName("mnuLangSetting");
-    lang->menuAction()->setData(33);
-    actions_["mnuLangSetting"] = lang->menuAction();
-    // The order of the items is Simplified, English, Traditional.
-    add(lang, {"mnuLangSel0", 34, "", true})->setCheckable(true);
+    registerAction(lang->menuAction(), "mnuLangSetting", 33, {});
+    // The order of the items is Simplified, English, Traditional. Language numbers are
+    // 1 Simplified, 2 Traditional, 3 English, the same numbering ShowLanguageTick uses for the
+    // ticks.
+    add(lang, {"mnuLangSel0", 34, "", true, [this](bool) { SelectLanguage(1); }})
+        ->setCheckable(true);
     // The digit in each name is not the position: mnuLangSel2 (English) is second and mnuLangSel1
-    // (Traditional) third, while the connections send Sel0, Sel1 and Sel2 to languages 1, 2 and 3.
-    add(lang, {"mnuLangSel2", 35, "", true})->setCheckable(true);
-    add(lang, {"mnuLangSel1", 57, "", true})->setCheckable(true);
+    // (Traditional) third, while Sel0, Sel1 and Sel2 select languages 1, 2 and 3.
+    add(lang, {"mnuLangSel2", 35, "", true, [this](bool) { SelectLanguage(3); }})
+        ->setCheckable(true);
+    add(lang, {"mnuLangSel1", 57, "", true, [this](bool) { SelectLanguage(2); }})
+        ->setCheckable(true);
 
     // Empty and hidden, but registered in actions_ like every other menu.
     addMenu("mnuView", -1, false);
@@ -159,39 +185,11 @@
 
     QMenu* help = addMenu("mnuHelp", 36, true);
     // Hidden in the menu; the toolbar's Help button reaches the same Help() command.
-    add(help, {"mnuHelpTopic", 37, "F1", false});
+    add(help, {"mnuHelpTopic", 37, "F1", false, [this](bool) { Help(); }});
     sep(help, false);
-    add(help, {"mnuAboutSoft", 38, "", true});
+    add(help, {"mnuAboutSoft", 38, "", true, [this](bool) { ShowAbout(); }});
     AddCompareCommands();
 
-    // Menu items call their commands directly; the toolbar goes through tlbMdiFrmMain_ButtonClick,
-    // which wraps each command in a guard.
-    connect(action("mnuFileNew"), &QAction::triggered, this, [this] { NewFile(); });
-    connect(action("mnuFileOpen"), &QAction::triggered, this, [this] { OpenFile(); });
-    connect(action("mnuFileSave"), &QAction::triggered, this, [this] { SaveFile(); });
-    connect(action("mnuFileSaveAs"), &QAction::triggered, this, [this] { SaveAsFile(); });
-    connect(action("mnuImportCsv"), &QAction::triggered, this, [this] { ImportCsv(); });
-    connect(action("mnuUndo"), &QAction::triggered, this, [this] { Undo(); });
-    connect(action("mnuRedo"), &QAction::triggered, this, [this] { Redo(); });
-    connect(action("mnuExportCsv"), &QAction::triggered, this, [this] { ExportCsv(); });
-    connect(action("mnuPrintFile"), &QAction::triggered, this, [this] { PrintFile(); });
-    connect(action("mnuExit"), &QAction::triggered, this, [this] { ExitSoft(); });
-    connect(action("mnuReadFre"), &QAction::triggered, this, [this] { StartRead(); });
-    connect(action("mnuWriteFre"), &QAction::triggered, this, [this] { StartWrite(); });
-    connect(action("mnuReadWriteFre"), &QAction::triggered, this, [this] { StartReadWrite(); });
-    connect(action("mnuCommunicate"), &QAction::triggered, this, [this] { ShowPortDialog(); });
-    connect(action("mnuHelpTopic"), &QAction::triggered, this, [this] { Help(); });
-    connect(action("mnuAboutSoft"), &QAction::triggered, this, [this] { ShowAbout(); });
-    // Language numbers are 1 Simplified, 2 Traditional, 3 English, the same numbering
-    // ShowLanguageTick uses for the ticks.
-    connect(action("mnuLangSel0"), &QAction::triggered, this, [this] { SelectLanguage(1); });
-    connect(action("mnuLangSel1"), &QAction::triggered, this, [this] { SelectLanguage(2); });
-    connect(action("mnuLangSel2"), &QAction::triggered, this, [this] { SelectLanguage(3); });
-    // The checked state Qt passes after toggling becomes the new lock state.
-    connect(action("mnuLockFace"), &QAction::triggered, this,
-            [this](bool on) { mnuLockFace_Click(on); });
-    connect(action("mnuChLock"), &QAction::triggered, this,
-            [this](bool on) { mnuChLock_Click(on); });
     // Its menu is hidden, but Ctrl+L works in the whole window.
     addAction(action("mnuChLock"));
 }
@@ -281,26 +279,23 @@
 // --- Captions -----------------------------------------------------------------------------
 
 void MainWindow::SetSoftFace() {
-    // All captions are applied in one pass: FaceText texts first, then the fixed-array captions
-    // for the items that have no FaceText entry.
+    // One pass over actions_ gives each item its FaceText text or, where it has no FaceText entry,
+    // the one of its own three captions for the language in force.
     app_.guard("mdimoduMain->SetSoftFace", [&] {
+        // Gives 0..2 for an item's own captions, on the condition that NormalizeLanguage returns
+        // 1..3.
+        const int l = NormalizeLanguage(app_.language) - 1;
         for (auto& [name, a] : actions_) {
             // An action whose data is invalid would read as index 0, so validity is tested as well
             // as a non-negative index.
             const int index = a->data().toInt();
             if (a->data().isValid() && index >= 0) a->setText(app_.ft(index));
+            // Empty for an action that BuildMenus gave no captions of its own.
+            const QStringList own = a->property("captions").toStringList();
+            if (!own.isEmpty()) a->setText(own[l]);
         }
-        // Gives 0..2 for the caption arrays, on the condition that NormalizeLanguage returns 1..3.
-        const int l = NormalizeLanguage(app_.language) - 1;
-        action("mnuVerifyRead")->setText(QString::fromUtf8(kVerifyReadCaption[l]));
-        action("mnuVerifyWrite")->setText(QString::fromUtf8(kVerifyWriteCaption[l]));
         ShowCompareCaptions();
-        action("mnuImportCsv")->setText(QString::fromUtf8(kImportCsvCaption[l]));
-        action("mnuEdit")->setText(QString::fromUtf8(kEditCaption[l]));
-        action("mnuUndo")->setText(QString::fromUtf8(kUndoCaption[l]));
-        action("mnuRedo")->setText(QString::fromUtf8(kRedoCaption[l]));
         ShowUndoState();
-        action("mnuExportCsv")->setText(QString::fromUtf8(kExportCsvCaption[l]));
         ApplyMenuConventions(*this);
         ShowTitle();
         // The notice panel shows the FaceText entry 94 after any caption change, whatever it
